boundLines does not always give TeX the same text in shorter lines. When a long line starts with a stretch that has no space within the limit, the rest of the line stays unbroken too, even if it is full of spaces. A space after a double backslash is not accepted as a place to break. Worse, a break among leading or trailing blanks leaves an empty or blank line, which TeX reads as the end of a paragraph. Long lines should break at the next usable space, and no break may create a blank line. Surplus blanks right after a break may go. Lines within the limit must stay untouched.

boundLines takes each line of the text and, while that line is longer than limit, asks breakPoint for a space to cut at. breakPoint looks backwards from limit twice. The first pass wants a space before a marker in the second half of the first limit bytes, and the second pass takes any space there. The order of preference is good and I want to keep it, because ordinary lines should break exactly where they break today. The trouble is in what happens at the edges of those two passes.

The first problem is the result npos. The loop in boundLines treats it as the end of the work and appends the whole remainder. But npos only says that the first limit bytes hold no usable space; it says nothing about the bytes after them. With limit 10, "abcdefghijklm nop qrs" has its first space at offset 13, so the present code finds nothing at offsets 1 to 10 and returns the line whole. If thousands of words followed instead of two, they would all stay on that one line, which defeats the purpose of the function.

The second problem is more serious, because it changes the meaning of the text. A break is supposed to be harmless, since TeX reads a line end as a space. That does not hold when one side of the break is blank: TeX treats a blank line as a paragraph end. With limit 10, take "abcdefghij " followed by a line feed and "next". The first line has 11 bytes and its space is at offset 10, so the cut falls there, a line feed goes out, and the remainder is empty. Then the line's own line feed follows. The result is "abcdefghij", an empty line and "next", so a trailing space has become a paragraph break.

The same thing happens at the front. A line that starts with more blanks than limit is cut inside its indentation, and the first piece is nothing but blanks. A long run of trailing blanks can even produce several blank lines in a row. The only case that escapes is a piece inside a comment, because each continuation there starts with "%".

The third problem is the test for an escaped space. breakPoint looks at the one byte before the space and refuses the space if that byte is a backslash. In "abcdef\\ ghij", where the two backslashes are TeX's line-break command, the space at offset 8 is an ordinary one, yet with limit 10 the line stays whole. opensComment already gets this right, because it walks from the left and skips the character after each backslash. The two helpers therefore disagree about what a backslash escapes.

That disagreement suggests the shape of the solution. Counting backslashes to the left of each candidate would repair the third problem, but it would keep two readings of the same bytes side by side. I prefer one forward walk, scanLine, which reads backslash pairs the way opensComment does and records everything the break needs in a small LineScan: the space before a marker, the usable space and the first comment sign. Its cut() gives the marker's space precedence, as breakPoint does today.

A space is usable when no backslash escapes it and something other than a blank has come before it in the piece. The second condition keeps the walk out of the indentation, so the head of a break always has content. While the walk is within limit, each usable space replaces the one before, which gives the last one, as now. Past limit the walk goes on only if it has no space yet, and it stops after the first one it meets. For "abcdefghijklm nop qrs" that is offset 13, and the result is "abcdefghijklm" on one line and "nop qrs" on the next.

The marker rule keeps its bounds. The backslash has to lie after limit / 2 and at most at limit, with a usable space directly before it. For "abcdef \p xyz" with limit 10, the space at 6 is recorded as the marker's space, the later one at 9 as the plain space, and cut() returns 6. That is the same break as today. The difference from the present condition is that the space before the marker now has to be usable in the same sense as any other.

For the back of a break, I considered refusing any space that has only blanks after it. That would leave a word with a huge run of trailing blanks as one long line, which the present code at least shortens. Instead, appendBounded moves on to the first byte after the cut that is not a blank. If there is none, it returns without starting another line, so "abcdefghij " gives "abcdefghij" and then only the line's own line feed. If there is one, the next piece starts with content. TeX skips blanks at the start of a line anyway, so nothing it reads is lost.

I count tabs as blanks in kTexBlanks, since a remainder made only of tabs would look just as empty to TeX under its usual category codes. Tabs do not become places to break, though; only a space does, as at present. Indentation that is longer than limit stays attached to the first word, and the line then breaks at the next usable space. A long line of nothing but blanks has no usable space and stays as it is, which is right: it is one blank line before and one after.

The comment flag still has to last for the rest of the line, for the reason the present code gives: the remainder no longer holds the sign that opened the comment. The condition changes form. Instead of walking the head again, I compare the recorded offset of the sign with the cut. A sign after the cut belongs to the next piece and is found when that piece is walked. When there is no sign, the offset is npos, which is never smaller than a cut. The "%" put before a continuation still comes on top of the piece's own length, exactly as today.

The cost stays linear in practice. A walk normally ends just past limit. If an early space is followed by a very long word, the bytes of that word are read once more for the next piece, but that piece then extends over the whole word. When no usable space exists at all, the walk reaches the end of the line once and the loop stops.

As far as I know, the job's TeX file is written through boundLines with texComments set, so this is where the extra paragraph breaks could show up. The signature and the handling of line feeds in boundLines stay as they are, and a line of at most limit bytes never enters the loop, so it is copied byte for byte. Callers see different output only for lines over the limit that hit one of the cases above, or that have further blanks right after the chosen space.

Tests should pin down each of the three cases with a small limit such as 10: the long first word with spaces behind it, the trailing space at offset 10, and the space after a double backslash. I would add indentation wider than the limit, a run of trailing blanks, a single escaped space that must still not be broken, and a comment whose first word exceeds the limit, where the continuation has to begin with "%". The "abcdef \p xyz" line belongs there as well, to hold the preference for markers in place.

@@ -3,8 +3,10 @@
  * count phrases are built with fillTemplate, which fills "{}" marks. The TeX helpers start with
  * unescapeU, so that escaping and the handling of "://" see the decoded characters.
  * dropInvalidUtf8 and printableText step through text with decodeUtf8 and tell a bad byte from a
- * real U+FFFD by looking at the source bytes. boundLines and regex_localiser scan once and carry a
- * flag, for an open comment and an open bracket class.
+ * real U+FFFD by looking at the source bytes. boundLines breaks long lines only where TeX reads the
+ * same text afterwards: scanLine finds the places in one walk over backslash pairs, and
+ * appendBounded writes the pieces and remembers an open comment. regex_localiser scans once and
+ * carries a flag for an open bracket class.
  */
 #include "services/utils.h"
 
@@ -317,36 +319,86 @@
 
 namespace {
 
-// Whether a TeX line holds a comment sign that no backslash escapes.
-bool opensComment(std::string_view line)
-{
+// The blanks that TeX skips at the start of a line. A line that holds nothing else is an empty line
+// to TeX and ends the paragraph, so no break may leave one behind.
+constexpr std::string_view kTexBlanks = " \t";
+
+// What one walk along a TeX line finds, as offsets into the line; npos stands for "none". A space
+// is usable when no backslash escapes it and the line holds more than blanks before it.
+struct LineScan {
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    // The last usable space directly before a marker, where the marker lies in the second half of
+    // the first limit bytes.
+    std::size_t marker = npos;
+    // The last usable space up to limit, else the first one after it.
+    std::size_t space = npos;
+    // The first comment sign that no backslash escapes.
+    std::size_t comment = npos;
+
+    // Where to break the line. With limit 10, "abcdef \p xyz" breaks at the space at 6, before the
+    // marker, although a later space lies at 9.
+    std::size_t cut() const
+    {
+        return marker != npos ? marker : space;
+    }
+};
+
+LineScan scanLine(std::string_view line, std::size_t limit)
+{
+    LineScan scan;
+    bool begun = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // Skipping the character after a backslash makes "\%" no comment, while in "\\%" the sign
-        // does open one.
-        if (line[i] == '\\')
+        // Past limit only a line without a usable space so far is read on, up to the first one.
+        if (i > limit && scan.space != LineScan::npos)
+            break;
+        const char c = line[i];
+        if (kTexBlanks.find(c) != std::string_view::npos) {
+            // A break inside the indentation would put a blank line before the text.
+            if (c == ' ' && begun)
+                scan.space = i;
+            continue;
+        }
+        begun = true;
+        if (c == '\\') {
+            if (i > limit / 2 && i <= limit && scan.space == i - 1)
+                scan.marker = i - 1;
+            // Skipping the character after a backslash makes "\%" no comment and keeps "\ " whole,
+            // which is TeX's own space. After "\\" both a sign and a space count again.
             ++i;
-        else if (line[i] == '%')
-            return true;
-    }
-    return false;
-}
-
-// Where to break a line longer than limit: a space before a marker in the
-// second half of the first limit bytes, else the last space there; npos
-// when there is none.
-std::size_t breakPoint(std::string_view line, std::size_t limit)
-{
-    // The line must be longer than limit, and limit at least 2, for these indexes to stay inside
-    // it. With limit 10, "abcdef \p xyz" breaks at the space at 6, before the marker, although a
-    // later space lies at 9.
-    for (std::size_t i = limit; i > limit / 2; --i)
-        if (line[i] == '\\' && line[i - 1] == ' ' && line[i - 2] != '\\')
-            return i - 1;
-    // (An escaped space stays: it is TeX's own.)
-    for (std::size_t i = limit; i > 0; --i)
-        if (line[i] == ' ' && line[i - 1] != '\\')
-            return i;
-    return std::string_view::npos;
+        } else if (c == '%' && scan.comment == LineScan::npos) {
+            scan.comment = i;
+        }
+    }
+    return scan;
+}
+
+// Appends one line, given without its line feed, to out. A line longer than limit goes out in
+// pieces, each of which holds more than blanks.
+void appendBounded(std::string& out, std::string_view line, bool texComments, std::size_t limit)
+{
+    bool comment = false;
+    while (line.size() > limit) {
+        const LineScan scan = scanLine(line, limit);
+        const auto cut = scan.cut();
+        // A line with no usable space stays long.
+        if (cut == LineScan::npos)
+            break;
+        // The flag has to last for the rest of the line, because the remainder no longer holds the
+        // sign that opened the comment. Without the "%" on each new line, TeX would read the
+        // comment's tail as text. A sign after the cut is found again with the next piece.
+        comment = comment || (texComments && scan.comment < cut);
+        out.append(line.substr(0, cut));
+        // The line end takes the place of the space at the break and of the blanks that follow it.
+        // When only blanks follow, the line's own end does that, and a further one would make an
+        // empty line: with limit 10, "abcdefghij " gives "abcdefghij" and nothing more.
+        const auto next = line.find_first_not_of(kTexBlanks, cut);
+        if (next == std::string_view::npos)
+            return;
+        out += comment ? "\n%" : "\n";
+        line.remove_prefix(next);
+    }
+    out.append(line);
 }
 
 } // namespace
@@ -359,24 +411,7 @@
     while (start < text.size()) {
         const auto nl = text.find('\n', start);
         const auto end = nl == std::string_view::npos ? text.size() : nl;
-        std::string_view line = text.substr(start, end - start);
-        bool comment = false;
-        while (line.size() > limit) {
-            const auto cut = breakPoint(line, limit);
-            if (cut == std::string_view::npos)
-                break;
-            const auto head = line.substr(0, cut);
-            // The flag has to last for the rest of the line, because the remainder no longer holds
-            // the sign that opened the comment. Without the "%" on each new line, TeX would read
-            // the comment's tail as text.
-            comment = comment || (texComments && opensComment(head));
-            out.append(head);
-            out += comment ? "\n%" : "\n";
-            // The space at the break is dropped, as the line end takes its place. A line with no
-            // usable space stays long.
-            line.remove_prefix(cut + 1);
-        }
-        out.append(line);
+        appendBounded(out, text.substr(start, end - start), texComments, limit);
         if (nl != std::string_view::npos)
             out += '\n';
         start = end + 1;
